The settings link test spells out the same save-and-check steps three times, and the copies have drifted: the case where the linked file does not exist yet does not check where the link points afterwards. State these checks once and apply them in full to the three successful saves, keeping the existing checks.

Each successful save in this test calls `SaveValue` on a link, checks `fs::is_symlink` and then looks for the saved text with `Holds`. The cases for `link` and `chain` also compare `fs::read_symlink` with a literal target, but the `dangling` case does not. It would therefore accept a save that replaced the link with another link to a different place, as long as `real/new.xml` held the text. Because the steps are copied by hand, such a gap is easy to miss.

I put the sequence into one helper that takes the link, the file it should lead to and the value. It reads the link's target before the save and compares it with the target afterwards. I prefer that to passing the expected target as a fourth argument, because the test creates each link with a literal target, so repeating the literal says nothing new. The file is still passed explicitly: resolving it from the link inside the helper would let the test follow a wrong link to a wrong file and still be satisfied.

For `link`, the present code expects `../real/settings.xml` after the save. The helper reads that same string before the save and expects it again, so the check is equally strict. For `dangling`, the present code only asks whether a link is still there. The helper also requires the target to remain `../real/new.xml`. `fs::read_symlink` reads the link itself, so it works although the file does not exist before the save.

Some checks do not belong to the common sequence and stay in the test body: the three `Entries` comparisons, and the check that `link` is still a link after the save through `chain`. A failure inside a shared function reports the helper's line, so I add a `SCOPED_TRACE` with the link's path to show which case failed. The link checks remain `EXPECT` checks, but a link replaced by a regular file still ends the test there, because `fs::read_symlink` throws for a path that is not a link.

@@ -42,6 +42,17 @@
     s->Save(file);
 }
 
+// Saves through a link: the link points where it did before, and the file it
+// leads to holds the value.
+void ExpectSavedThrough(const std::string& link, const std::string& file, const std::string& value) {
+    SCOPED_TRACE(link);
+    const std::string target = fs::read_symlink(link).string();
+    SaveValue(link, value);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(Holds(file, value)) << ReadFile(file);
+}
+
 TEST(SettingsSaveThroughLink, LinksStayAndTheFilesTheyPointAtGetTheText) {
     TempDir dir;
     fs::create_directories(dir.Path() + "real");
@@ -54,26 +65,18 @@
     const std::string chain = dir.Path() + "chain.xml";
     fs::create_symlink("links/settings.xml", chain);
 
-    SaveValue(link, "through the link");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "../real/settings.xml");
-    EXPECT_TRUE(Holds(real, "through the link")) << ReadFile(real);
+    ExpectSavedThrough(link, real, "through the link");
     EXPECT_EQ(Entries(dir.Path() + "links"), std::vector<std::string>{"settings.xml"})
         << "nothing is written beside the link";
 
-    SaveValue(chain, "through the chain");
-    EXPECT_TRUE(fs::is_symlink(chain));
-    EXPECT_EQ(fs::read_symlink(chain), "links/settings.xml");
+    ExpectSavedThrough(chain, real, "through the chain");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(Holds(real, "through the chain")) << ReadFile(real);
     EXPECT_EQ(Entries(dir.Path() + "real"), std::vector<std::string>{"settings.xml"});
 
     // A link whose file is not there yet: the save makes the file.
     const std::string dangling = dir.Path() + "links/new.xml";
     fs::create_symlink("../real/new.xml", dangling);
-    SaveValue(dangling, "made");
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_TRUE(Holds(dir.Path() + "real/new.xml", "made"));
+    ExpectSavedThrough(dangling, dir.Path() + "real/new.xml", "made");
 
     // A link into a folder that does not exist fails as a missing folder
     // does, and leaves the link alone.
